The tests of the angle, tolerance and number-reading helpers are thin below zero and around the limits. Huge angles are only tried with a positive sign, and directions a hair off an axis in only one place. Nothing there shows that adding an angle undoes subtracting it. Please extend the cases to negative and far-out angles, directions inside every quadrant, coordinates on both sides of zero, a zero tolerance, and typed texts with signs and separators in awkward spots. A helper that goes wrong only there would bend geometry unnoticed. Existing checks must stay.

These helpers sit under everything the job model does with geometry. A wrong wrap or a wrong sign in one of them does not crash; it moves a point or turns an arc. The tests are the place where such a fault should show, so I look at which inputs they try and which kinds of mistake would slip past them.

The `get_angle` table has the axes, the four diagonals and one near-axis vector, (1, -1e-20), which has to give 0 and not 360. The other sides of the axes are not tried. An implementation that picks the quadrant from the signs of x and y can go wrong at any of them, for example by giving 0 instead of 180 for (-1, -1e-20). I therefore want both sides of every axis, and negative zeros, which the sign bit marks as negative although they compare equal to zero.

The header says that the axes are compared with zero exactly. Two consequences are worth a row each. A negative zero counts as lying on the axis, so (-1, -0.0) gives 180. A short vector is not mistaken for a zero one, so (1e-6, 1e-6) gives 45 just as (1, 1) does. All these rows pass through the existing range checks as well, so a result of 360 still fails.

The table's diagonals have sides of equal length, so they hide one classic mistake: swapping x and y gives the same answer for (1, 1). A round trip covers this better than hand-computed rows. For each whole degree from 0 to 359 I build the vector from `cosinus` and `sinus` and ask `get_angle` for the degree back, at lengths 1e-3, 1 and 1e6. At 30 degrees, swapped arguments would answer 60, which is far outside the 1e-9 margin.

I considered checking the opposite vector in the same loop, expecting a half turn more. I leave it out because of rounding at 180 degrees. There `sinus` gives a tiny value instead of 0, and its negation lies just below the positive x axis. Whether the result rounds to 360, and so to 0, or stays just under 360 depends on the last bits. That check would test rounding luck and not the contract.

For `add_ang` and `sub_ang` the rule is one correction of 360 at most. The rows near the end of the table show this for sums that are too low and too high, but only through `add_ang`. I add the matching difference: 0 - 800 is -800, one step up gives -440, and nothing more happens. Similarly `add_ang(360, 360)` is 720 and stops at 360, which shows that the result may still be a full turn when the input was not normalised.

I do not add a `sub_ang` row whose difference is above 360. The header's wording suggests that it is corrected downwards too, but none of the checks I rely on confirms it for `sub_ang`, and a test should not rest on my guess. The pair of functions gets a property instead: for v and k in steps of 5 degrees below 360, `add_ang(sub_ang(v, k), k)` must return v. With v = 10 and k = 20 the difference is -10, which becomes 350, and 350 + 20 = 370 becomes 10 again. Whole degrees are exact in binary, so there is no rounding to excuse a mismatch.

`fixangle` works in whole steps and can return either end of 0 to 360. The present table reaches about two turns out in each direction. I add fractions next to the limits, a third multiple of 360 on each side, and angles ten thousand turns out. For 3600010, taking off 10000 times 360 leaves 10. For -3600010, adding 10001 times 360 gives 350. Both numbers are exact, so these rows can compare values and need not settle for a range.

The check at 1e300 exists because a loop that steps by 360 would never finish: the subtraction changes nothing at that size. The same trap lies on the other side, where adding 360 to -1e300 changes nothing either. Under the present lines a `fixangle` that loops upwards from a negative value passes; with both signs tried, it would hang the test. Only the range is asked for at that size, as now, because the remainder there means nothing to a user.

The tolerance helpers are inline and compare `std::fabs(a - b)` with the tolerance by a strict less-than. That gives exact expectations. With `precision` at 0.5, the values -0.25 and 0.25 are not equal, because their difference is the tolerance itself, while the largest double below 0.5 is equal to 0. I use `std::nextafter` for that last value, since it puts the check right at the boundary. Coordinates on either side of zero matter because a comparison that took the absolute value of each coordinate first would pass with positive inputs.

A zero tolerance deserves its own test. Because the comparison is strict, 1.0 is then not equal even to 1.0, which surprises anyone who expects zero to mean exact equality. A well-meant change to less-or-equal would alter this and every boundary case with it. The fixture puts `precision` back after each test, so setting it to 0 does not leak into later ones.

For `strtodouble`, the header says that only digits and the characters "+,-." survive, that a comma is a point, and that the result is 0 when the remainder is no number. The row "1e3" gives 13 because the letter is dropped. Its sibling "1e-3" is more telling: the text left is "1-3", the sign is misplaced, and the answer is 0, not 0.001. I also add "1.000,5", where a thousands point and a decimal comma make two points, and "- 7", where dropping the blank leaves a valid -7. I skip "5." because whether a bare trailing point counts as a number is not settled by what I know.

The locale test tries only 2.5 in both spellings. Under a German locale the point separates thousands, so "1.000" is the text most likely to be misread, as 1000. It has to give 1, and "-2,5" has to keep its sign. These checks belong before the line that restores the locale, and they use `EXPECT`, so a failure does not skip the restoration.

That leaves the distances and the sines. `dist` squares its differences, so it must give the same 5 with the points exchanged and across the origin, and 0 for a point with itself. The random comparison of `sincosinus` with `sinus` and `cosinus` proves that they agree, not that they are right, because all three could share one error. Known values at eight directions over seven turns, from three turns back to three turns on, close that gap with a margin of 1e-12, while the exact agreement is checked at the same angles. Only the tests change, so nothing that calls these helpers is affected.

@@ -15,6 +15,13 @@
       {0, 0, 0},    {1, 0, 0},     {0, 1, 90},    {-1, 0, 180},  {0, -1, 270},
       {1, 1, 45},   {-1, 1, 135},  {-1, -1, 225}, {1, -1, 315},
       {1, -1e-20, 0},  // e + 360 rounds to 360, which becomes 0
+      // A hair off an axis, on either side of it, is that axis to within the margin below.
+      {1, 1e-20, 0},      {1e-20, 1, 90},    {-1e-20, 1, 90},  {-1, 1e-20, 180},
+      {-1, -1e-20, 180},  {-1e-20, -1, 270}, {1e-20, -1, 270},
+      // A negative zero lies on the axis like a positive one.
+      {1, -0.0, 0},       {-0.0, 1, 90},     {-1, -0.0, 180},  {-0.0, -1, 270},
+      // The length does not matter, and a short vector is not taken for a zero one.
+      {1e6, -1e6, 315},   {1e-6, 1e-6, 45},  {-1e-6, -1e-6, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -24,6 +31,16 @@
     // the comparison above, yet lies outside 0 <= a < 360.
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
+  }
+}
+
+TEST(GetAngle, UndoesCosinusAndSinus) {
+  // The diagonals cannot tell x from y; whole degrees reach the inside of every quadrant.
+  for (const double length : {1e-3, 1.0, 1e6}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+      EXPECT_NEAR(get_angle(length * cosinus(degrees), length * sinus(degrees)), degrees, 1e-9);
+    }
   }
 }
 
@@ -43,6 +60,12 @@
       {"sub_ang(0, 360)", sub_ang(0, 360), 0},
       {"add_ang(-400, 0): one correction", add_ang(-400, 0), -40},
       {"add_ang(700, 100): one correction", add_ang(700, 100), 440},
+      {"add_ang(360, 360): one correction", add_ang(360, 360), 360},
+      {"sub_ang(0, 800): one correction", sub_ang(0, 800), -440},
+      {"add_ang(20, -30)", add_ang(20, -30), 350},
+      {"add_ang(0, -360)", add_ang(0, -360), 0},
+      {"add_ang(359.5, 0.5)", add_ang(359.5, 0.5), 0},
+      {"sub_ang(90, 450)", sub_ang(90, 450), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -50,13 +73,30 @@
   }
 }
 
+TEST(AddAng, UndoesSubAng) {
+  // Whole degrees are exact in binary, so the way back must end on the value it started from.
+  for (int v = 0; v < 360; v += 5) {
+    for (int k = 0; k < 360; k += 5) {
+      SCOPED_TRACE(testing::Message() << "v = " << v << ", k = " << k);
+      const double turned = sub_ang(v, k);
+      EXPECT_GE(turned, 0);
+      EXPECT_LT(turned, 360);
+      EXPECT_DOUBLE_EQ(add_ang(turned, k), v);
+    }
+  }
+}
+
 TEST(Fixangle, WholeStepsKeep360) {
   struct Case {
     double in, expected;
   };
   // Both ends of 0 to 360 are possible results: 720 comes down to 360 and stops there, while -360
   // comes up to 0. Further out, -730 + 3 * 360 = 350.
-  const Case cases[] = {{720, 360}, {360, 360}, {730, 10}, {-10, 350}, {-360, 0}, {-730, 350}, {45, 45}, {0, 0}};
+  const Case cases[] = {
+      {720, 360},     {360, 360},    {730, 10},      {-10, 350}, {-360, 0}, {-730, 350}, {45, 45}, {0, 0},
+      {1080, 360},    {-1080, 0},    {359.5, 359.5}, {360.5, 0.5}, {-0.5, 359.5},
+      {3600010, 10},  {-3600010, 350},  // ten thousand turns out, still exact
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // fixangle changes its argument in place, so it gets a copy of the const table value.
@@ -64,12 +104,15 @@
     fixangle(a);
     EXPECT_DOUBLE_EQ(a, c.expected);
   }
-  // At this size neighbouring doubles lie far more than 360 apart, so subtracting 360 changes
-  // nothing. Only the range is checked.
-  double huge = 1e300;  // would take forever one step at a time
-  fixangle(huge);
-  EXPECT_GE(huge, 0);
-  EXPECT_LE(huge, 360);
+  // At this size neighbouring doubles lie far more than 360 apart, so adding or subtracting 360
+  // changes nothing. Only the range is checked.
+  for (const double start : {1e300, -1e300}) {
+    SCOPED_TRACE(start);
+    double huge = start;  // would take forever one step at a time
+    fixangle(huge);
+    EXPECT_GE(huge, 0);
+    EXPECT_LE(huge, 360);
+  }
 }
 
 TEST_F(ModelTest, EqualIsStrictAndPerCoordinate) {
@@ -90,6 +133,28 @@
   EXPECT_FALSE(equal_point_precision(0, 0, 0.09, -0.1, 0.1));
 }
 
+TEST_F(ModelTest, EqualOnBothSidesOfZero) {
+  precision = 0.5;
+  EXPECT_TRUE(equal(-1.0, -1.25));
+  EXPECT_FALSE(equal(-1.0, -1.5));
+  EXPECT_TRUE(equal(-0.25, 0.125));
+  EXPECT_FALSE(equal(-0.25, 0.25));  // the same size, but the tolerance apart
+  // The last double below the tolerance is still within it.
+  EXPECT_TRUE(equal(0.0, std::nextafter(0.5, 0.0)));
+  EXPECT_TRUE(equal_point(-0.25, 0.125, 0.125, -0.25));
+  EXPECT_FALSE(equal_point(-0.25, 0, 0.25, 0));
+  EXPECT_FALSE(equal_point(0, 0.25, 0, -0.25));
+}
+
+TEST_F(ModelTest, ZeroToleranceEqualsNothing) {
+  // No difference is strictly less than 0, not even that of a value from itself.
+  precision = 0;
+  EXPECT_FALSE(equal(1.0, 1.0));
+  EXPECT_FALSE(equal_point(1, 2, 1, 2));
+  EXPECT_FALSE(equal_precision(1.0, 1.0, 0));
+  EXPECT_TRUE(equal_precision(1.0, 1.0, 0.1));
+}
+
 TEST(Strtodouble, LenientLocaleFreeReading) {
   struct Case {
     const char* text;
@@ -102,6 +167,10 @@
       {"+4", 4},        {" 7 ", 7},          {".5", 0.5},    {"12,5 kg", 12.5}, {"abc", 0},
       {"1.2.3", 0},     {"", 0},             {"-", 0},       {"+-1", 0},      {"5-", 0},
       {"1e3", 13},  // the exponent letter is a stray character
+      {"1e-3", 0},  // leaves "1-3", a misplaced sign
+      {"1.000,5", 0},   // a thousands point and a decimal comma are two points
+      {"- 7", -7},      {"x-0,25 mm", -0.25}, {"-,5", -0.5},  {"--5", 0},       {"1-2", 0},
+      {"1 234 567,25", 1234567.25},           {"007", 7},     {"1,2,3", 0},     {".", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,12 +189,18 @@
   }
   EXPECT_DOUBLE_EQ(strtodouble("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(strtodouble("2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(strtodouble("-2,5"), -2.5);
+  EXPECT_DOUBLE_EQ(strtodouble("1.000"), 1);  // no thousands separator, whatever the locale says
+  EXPECT_DOUBLE_EQ(strtodouble("1.000,5"), 0);
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Dist, DistanceSinusCosinus) {
   EXPECT_DOUBLE_EQ(dist(0, 0, 3, 4), 5);
+  EXPECT_DOUBLE_EQ(dist(3, 4, 0, 0), 5);
+  EXPECT_DOUBLE_EQ(dist(-1, 2, 2, -2), 5);  // across both axes
+  EXPECT_DOUBLE_EQ(dist(-3, -4, -3, -4), 0);
   EXPECT_DOUBLE_EQ(diff(2, -3), 5);
   EXPECT_NEAR(sinus(30), 0.5, 1e-15);
   EXPECT_NEAR(cosinus(60), 0.5, 1e-15);
@@ -133,6 +208,29 @@
   swap_values(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+}
+
+TEST(Sincosinus, KnownValuesOverSeveralTurns) {
+  struct Case {
+    double v, s, c;
+  };
+  const double high = std::sqrt(3.0) / 2;
+  const Case cases[] = {
+      {0, 0, 1},  {30, 0.5, high},    {90, 1, 0},   {150, 0.5, -high},
+      {180, 0, -1}, {210, -0.5, -high}, {270, -1, 0}, {330, -0.5, high},
+  };
+  for (const Case& k : cases) {
+    for (int turn = -3; turn <= 3; ++turn) {
+      const double v = k.v + 360.0 * turn;
+      SCOPED_TRACE(v);
+      double s = 0.0, c = 0.0;
+      sincosinus(v, s, c);
+      EXPECT_NEAR(s, k.s, 1e-12);
+      EXPECT_NEAR(c, k.c, 1e-12);
+      EXPECT_EQ(s, sinus(v));
+      EXPECT_EQ(c, cosinus(v));
+    }
+  }
 }
 
 TEST(Sincosinus, AgreesWithSinusAndCosinusToTheLastBit) {
